ReadCavp misreads vector lines whose whitespace differs slightly from "name = value". A field with an empty value and no trailing space is ignored, so the record silently keeps the previous record's text. Stray blanks stay in names and values, so a hash name with a trailing blank is not recognised and its record is skipped. Fields should read the same whatever blanks surround the name, the equals sign or the value, and an empty value should come back empty. A read error, or a file that yields no records, should fail the running test, because such a test checks fewer vectors than it claims, or none.

ReadCavp recognises a field only by the exact three characters " = ". It strips one '\r' from the end of the line, searches for that separator, and skips the line if the search fails. Everything before the separator becomes the name and everything after it becomes the value, without any trimming. That works for a perfectly regular file, but small whitespace differences change what the tests actually check.

The worst case is an empty value. A line "Msg = " with its trailing space is accepted and stores an empty string. The same line without that space, "Msg =", has no " = " in it and is skipped like a comment. Trailing spaces are easy to lose, since many editors strip them, and the two forms look identical on screen.

Skipping the line does damage because `current` is deliberately never cleared between records, so that a modulus given once for a group reaches the later records. A skipped empty field therefore inherits the previous record's text instead of going missing. Take a file with the lines "Msg = 616263", "S = 1f", "Msg =", "S = 2e", read with `lastName` set to "S". Today both records have Msg equal to "616263", although the second one has an empty message. With the new parsing the second record has Msg equal to "" and S equal to "2e". A vector that expects a signature to be rejected could still pass with the wrong message, for the wrong reason.

The second case is a blank that survives at the end of a value. For "SHAAlg = SHA256 " the current code stores "SHA256 ", including the blank. FindHash drops only hyphens, and its comment says that other names give null, which callers use to skip a record. So one invisible character turns a vector into a skipped one with no message. After trimming, the stored value is "SHA256" and the lookup finds its entry.

I want to fix this where lines are read, not in FindHash. Teaching FindHash to ignore blanks would rescue hash names, but hex fields such as Msg and S would keep theirs, and the field names would too. A name with a leading blank is stored under a different key today, and if it is the last field, the comparison with `lastName` fails and no record is pushed. Trimming once while reading covers all of these, so FindHash needs only a comment saying that its argument must come trimmed.

Clearing `current` after each record would also stop the stale message, but it would break the carrying of group fields that the existing comment describes. The carry-over is right; the mistake is that an empty value does not count as a replacement. I keep the map as it is and make sure that an empty value overwrites the old entry, and I say so in the comment.

For the parsing itself I split at the first '=' and trim both halves. Splitting at the first one matters because a value may contain further equals signs, and those must stay in the value. The line is trimmed before the check for '#' and '[', so an indented comment or section header such as "[mod = 2048]" is skipped as well. The '\r' of a CRLF file belongs to the trimmed set, which makes the separate `pop_back` unnecessary. Blanks inside a value are untouched, so a result such as "F (3 - Signature changed)" keeps its text.

This does accept slightly more than before: "Msg=616263" becomes a field, where today it is ignored. I think that is right for a test reader, since ignoring it brings back the same stale value problem. A line of plain text that happens to contain '=' would add an extra key to the map, which is harmless unless that key matches a name the test uses. A line with nothing before the '=' is skipped, because it has no usable name.

The remaining silent failure is a file that opens but gives no records, for example because `lastName` is misspelled. The function then returns an empty vector, and a test that only loops over it passes without checking anything. I add an expectation that `records` is not empty, with the path and the field name in the message. I also check `file.bad()` after the loop, because a read error would otherwise end the loop just as the end of the file does and leave a shortened list. Reaching the end normally does not set that bit.

When the file cannot be opened, the existing expectation already reports the path. I return an empty list right after it, so that the same cause does not produce a second message about missing records. The caller still receives an empty vector in that case. A test that deliberately reads a file without any records would now fail; that is probably not something any test wants, but it is worth checking against the vector files in use.

A test of the reader should pin down four things: "Msg =" and "Msg = " both give an empty string after a record with a message, a CRLF file gives the same maps as an LF file, a value with blanks on either side comes back without them, and a modulus given once still appears in the later records. It should also confirm that an unknown last field name is reported as a failure.

@@ -2,7 +2,8 @@
  * Supplies the RSA tests with keys, vector records and a lookup from hash names to functions.
  * PythonKeys returns n, e and d as big-endian bytes, and Load puts n with one exponent into a
  * ZRsaKey, so a key pair takes two calls. ReadCavp turns a vector file into maps of text fields,
- * whose hash name FindHash resolves. Problems are reported as GoogleTest failures, so the helpers
+ * whose hash name FindHash resolves. Names and values come without surrounding blanks, and a file
+ * that yields no record is a problem. Problems are reported as GoogleTest failures, so the helpers
  * belong inside a running test.
  */
 #include "ZRsaTestKeys.h"
@@ -15,6 +16,33 @@
 #include <sstream>
 
 namespace rsatest {
+
+namespace {
+
+// Returns the text without the blanks at its two ends. '\r' counts as a blank, because
+// std::getline leaves it on every line of a file with CRLF line ends.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a "name = value" line at its first '='. The blanks around either part are optional, so
+// "Msg =" is a field with an empty value, just as "Msg = " is. Returns false for lines that hold
+// no field: empty lines, '#' comments, '[' section headers and lines without a name or a '='.
+bool SplitCavpLine(const std::string& line, std::string* name, std::string* value) {
+    const std::string text = TrimBlanks(line);
+    if (text.empty() || text[0] == '#' || text[0] == '[') return false;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    *name = TrimBlanks(text.substr(0, eq));
+    *value = TrimBlanks(text.substr(eq + 1));
+    return !name->empty();
+}
+
+} // namespace
 
 std::vector<KeyBytes> PythonKeys(const std::vector<int>& bits, int seed) {
     // Each prime has its two top bits set, so it is at least 3/4 of its range and the product at
@@ -71,17 +99,23 @@
                                                          const std::string& lastName) {
     std::ifstream file(path);
     EXPECT_TRUE(file.good()) << path;
+    // Already reported; the check for missing records below would only repeat it.
+    if (!file.good()) return {};
     std::vector<std::map<std::string, std::string>> records;
     // Never cleared between records: a modulus given once for a group stays in every later record
-    // until a new line replaces it.
+    // until a new line replaces it. A line with an empty value replaces it too; otherwise the
+    // record would be tested with the text of an earlier one.
     std::map<std::string, std::string> current;
     for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t eq = line.find(" = ");
-        if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos) continue;
-        current[line.substr(0, eq)] = line.substr(eq + 3);
-        if (line.substr(0, eq) == lastName) records.push_back(current);
+        std::string name, value;
+        if (!SplitCavpLine(line, &name, &value)) continue;
+        current[name] = value;
+        if (name == lastName) records.push_back(current);
     }
+    // The loop ends the same way on a read error as at the end of the file, and a test that loops
+    // over no records passes without checking anything. Both must show up as failures.
+    EXPECT_FALSE(file.bad()) << path << ": read error";
+    EXPECT_FALSE(records.empty()) << path << ": no field named \"" << lastName << "\"";
     return records;
 }
 
@@ -91,8 +125,9 @@
         {"SHA384", 48, ZRsa::PssDigestSha384, ZRsa::SignPkcs1Sha384, ZRsa::VerifyPkcs1Sha384},
         {"SHA512", 64, ZRsa::PssDigestSha512, ZRsa::SignPkcs1Sha512, ZRsa::VerifyPkcs1Sha512},
     };
-    // Drops hyphens, so "SHA-256" and "SHA256" find the same entry. Other names give null, which
-    // callers use to skip a record.
+    // Drops hyphens, so "SHA-256" and "SHA256" find the same entry. Blanks are not dropped, so the
+    // name must come trimmed, as ReadCavp delivers it. Other names give null, which callers use to
+    // skip a record.
     std::string plain;
     for (char c : name)
         if (c != '-') plain += c;
